When an incoming sealed frame is refused, the error carries its code and nothing else. A frame that is too short, one that arrives twice, one that arrives after another was lost and one with an impossible inner length all look the same to whoever has to diagnose a dropped connection. The error should also say which frame in the connection's order was refused and why, and tell a frame that is one place early or late from a damaged one. Which frames are accepted, the error code and the frame format must stay as they are.

Open has three points at which it turns a frame away: the size check at the top, the digest check, and the check of the plain length after deciphering. All three end in Refused(), which takes no argument and raises BRISEL_REMOTEINVREQUEST without any names. The size check and the length check each join two conditions with an or, so five different findings collapse into one identical error.

That is awkward because the causes call for different action. A frame refused because an earlier message was sealed but never sent points to a bug in the sending code. A frame sealed with this end's own sending keys points to two objects built for the same end. A digest that fits nothing points to damaged bytes or keys that do not match. Open has the information to tell these apart, but drops it when it raises.

The error machinery already has a place for the answer. RaiseError takes a TErrorNames, which has an ErrorMessage string, and the raise stores the names in the error context and throws. Passing the reason there keeps the code at BRISEL_REMOTEINVREQUEST, so a caller that compares codes gets what it gets today. Separate codes for each cause would be the obvious alternative, but they would need entries in the shared error table and could surprise callers that expect this one code.

So Refused takes the frame's number and a reason and builds one text from them. The number is the value of Received when Open starts, which counts from 0. I keep it in a local constant because the length check runs after ++Received, and a text built from the member there would name the next frame. The string is well below the 255 bytes at which stored names are cut.

The size check becomes two checks with the same bounds. Start is 20, two blocks are 16 and the digest is 16, so the smallest frame has 52 bytes, which I name SmallestFrame. A frame of 40 bytes at the start of a connection is refused today with no explanation. Afterwards the same refusal says "Frame 0 refused: it has 40 bytes, fewer than the 52 of the smallest frame". A frame of 130 bytes passes the first bound, but its 94 bytes between the plain start and the digest are not a multiple of 8, and the text then names those 94 bytes.

The digest check needs the most thought, because a failed comparison alone says little. The number enters the digest but not the frame, so the frame cannot simply be asked for its place. What Open can do is recompute the digest for the place before and the place after. If Received is 3 and the peer's frame 2 arrives again, the present code compares it with the digest for number 3, finds a mismatch and raises the bare error. The new code refuses it on the same comparison, then finds that number 2 fits and says "it is sealed as frame 2, the one before".

I word those reasons by the place the digest fits, not by a story about how the frame got there. Under SharedSealKeys both directions use one digest key, so a frame that fits the previous number could have been sealed by either end. "Sealed as frame 2" is true in both cases, whereas "received twice" would be a guess. For the same reason the test against SendDigest adds nothing under shared keys: it repeats the comparison that has just failed, and the general reason follows.

Before any further digest is computed, a cheaper comparison comes first. The frame states its own total length right after the signature, and if that differs from the bytes handed to Open, the frame was cut, joined or changed, and the text gives both numbers. I look at this only once the digest has failed, so it can never turn away a frame that is accepted today. The stated length is signed, and a negative value becomes a very large size_t in the comparison, which correctly counts as a difference.

The extra digests need a limit. Digest copies and hashes the whole body each time, so searching a long range of numbers would make a refused frame expensive. Looking one place each way plus once at the own key gives at most three additional digests, and only for a frame that is already refused. An accepted frame still costs a single digest. A frame two or more places off gets the general reason, which is an acceptable limit for a diagnostic text. At number 0 there is no place before, so that comparison has to be skipped or the unsigned subtraction would wrap.

The length check also splits in two without moving its bounds. With a body of 96, the 84 bytes after the inner 12 plus the 20 plain ones allow a length of at most 104. A stated length of 200 is refused today and stays refused, but the text will then say that the body has room for 104. A stated length of 10 is reported as below the 27 of a message header. The first check has to stay first, because the second subtracts Start from the length as an unsigned number.

The order of events inside Open must not shift. Every new digest comparison sits in the failure branch, which always ends in a raise, so ++Received is still reached only when the digest holds for the expected number. A frame refused at the size check or the digest check therefore uses up no number, and a correct frame that follows it can still be opened. The texts hold only sizes, counts and fixed words, never key material or message contents. Whether the message formatted for this code shows ErrorMessage still has to be checked; the exception probably carries it as Detail in any case.

A test should pin down the reason for each cause next to the unchanged code. It should seal three frames and open the first, then offer the first again and the third early, and expect places 0 and 2 to be named while the refused place stays 1. After both refusals the second frame must still open. Further cases are a frame of 40 bytes, one with a flipped ciphertext byte, one cut by a whole block, and one sealed by an object of the same end under SealKeysOf. The inner length cases need a frame built by hand with a valid digest.

@@ -4,12 +4,14 @@
  * for sending and the other for receiving, so the two ends must be built as opposites. Seal
  * enciphers first and digests the result; Open checks the digest before it deciphers anything. The
  * message counts enter the digests but not the frames, so frames must be opened in the order they
- * were sealed.
+ * were sealed. A frame that Open refuses raises the same error code whatever the cause; the
+ * ErrorMessage stored with it gives the frame's number, counted from 0, and the reason.
  */
 #include "engine/wire/SealedTraffic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/lib/ByteOrder.h"
 #include "engine/lib/EngineError.h"
@@ -24,8 +26,14 @@
 constexpr std::size_t Block = 8;
 constexpr std::size_t Inner = Block + 4;  // the random block and the plain length
 constexpr std::size_t DigestSize = 16;
+// Two blocks are the fewest that hold the 12 inner bytes.
+constexpr std::size_t SmallestFrame = Start + 2 * Block + DigestSize;
 
-[[noreturn]] void Refused() { RaiseError(BRISEL_REMOTEINVREQUEST); }
+// The number is the place the frame had to have in the connection's order. The reason holds sizes
+// and counts only, nothing of the keys or of what the frame carries.
+[[noreturn]] void Refused(std::uint64_t number, const std::string& reason) {
+  RaiseError(BRISEL_REMOTEINVREQUEST, {.ErrorMessage = "Frame " + std::to_string(number) + " refused: " + reason});
+}
 
 std::vector<std::uint8_t> Labelled(const char* label, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> message(label, label + std::strlen(label));
@@ -95,20 +103,55 @@
 }
 
 std::vector<std::uint8_t> TSealedTraffic::Open(const std::vector<std::uint8_t>& frame) {
-  // Two blocks are the fewest that hold the 12 inner bytes, which also keeps body - Inner below
-  // from wrapping.
-  if (frame.size() < Start + 2 * Block + DigestSize || (frame.size() - Start - DigestSize) % Block != 0) Refused();
+  // Kept apart from Received, which has moved on by the time the plain length is checked.
+  const std::uint64_t number = Received;
+  // The smallest size also keeps body - Inner below from wrapping.
+  if (frame.size() < SmallestFrame) {
+    Refused(number, "it has " + std::to_string(frame.size()) + " bytes, fewer than the " +
+                        std::to_string(SmallestFrame) + " of the smallest frame");
+  }
+  if ((frame.size() - Start - DigestSize) % Block != 0) {
+    Refused(number, "its enciphered part has " + std::to_string(frame.size() - Start - DigestSize) +
+                        " bytes, which are not whole blocks");
+  }
   const std::size_t body = frame.size() - Start - DigestSize;
   TProof shown;
   std::copy(frame.end() - DigestSize, frame.end(), shown.begin());
-  if (!SameProof(Digest(ReceiveDigest, Received, std::span(frame).first(Start + body)), shown)) Refused();
+  const auto holds = [&](const TProof& key, std::uint64_t place) {
+    return SameProof(Digest(key, place, std::span(frame).first(Start + body)), shown);
+  };
+  if (!holds(ReceiveDigest, number)) {
+    // The frame is refused whatever is found here; the rest only looks for the reason. Each digest
+    // goes over the whole frame again, so no more than the two neighbouring places are tried.
+    const std::int32_t stated = LoadInt32(&frame[MessageSignatureSize]);
+    if (static_cast<std::size_t>(stated) != frame.size()) {
+      Refused(number, "it states a total length of " + std::to_string(stated) + " but has " +
+                          std::to_string(frame.size()) + " bytes");
+    }
+    if (number > 0 && holds(ReceiveDigest, number - 1)) {
+      Refused(number, "it is sealed as frame " + std::to_string(number - 1) + ", the one before");
+    }
+    if (holds(ReceiveDigest, number + 1)) {
+      Refused(number, "it is sealed as frame " + std::to_string(number + 1) + ", the one after");
+    }
+    // Two ends built alike instead of as opposites; shared keys cannot show this.
+    if (holds(SendDigest, number)) Refused(number, "it is sealed with this end's own sending keys");
+    Refused(number, "its digest does not hold");
+  }
   // Counted only once the digest holds, so a refused frame uses up no number.
   ++Received;
   std::vector<std::uint8_t> inside(frame.begin() + Start, frame.begin() + static_cast<std::ptrdiff_t>(Start + body));
   Engine.DecryptBuffer(*ReceiveCipher, inside);
   const std::int32_t length = LoadInt32(&inside[Block]);
   // A body of 96 leaves 84 bytes after the inner 12, so the length may be at most 104.
-  if (length < MessageHeaderSize || static_cast<std::size_t>(length) - Start > body - Inner) Refused();
+  if (length < MessageHeaderSize) {
+    Refused(number, "its plain length is " + std::to_string(length) + ", below the " +
+                        std::to_string(MessageHeaderSize) + " of a message header");
+  }
+  if (static_cast<std::size_t>(length) - Start > body - Inner) {
+    Refused(number, "its plain length is " + std::to_string(length) + ", but its body has room for " +
+                        std::to_string(Start + body - Inner));
+  }
   std::vector<std::uint8_t> message(static_cast<std::size_t>(length));
   std::copy_n(frame.begin(), MessageSignatureSize, message.begin());
   StoreInt32(&message[MessageSignatureSize], length);
